PostgreSQL dollar-quoted text, such as `$$a;b$$` or `$tag$ ... $tag$`, is not recognised as quoted. A ":name", "?" or ";" inside it therefore counts as a marker or a statement end. Such text should stay opaque like other quoted text, while "$1" parameters and names containing "$" keep working.

SkipQuotedOrComment has no case for a "$", so a dollar-quoted body falls through to the final `return i`, which means that nothing opaque starts there. The scanners then probably walk the body as ordinary SQL. The program has a PostgreSQL statement class that gets its text from NumberedMarkers, so function bodies and literals in this form are reasonable input. For "select $$a?b$$", the call at index 7 returns 7 today, and the "?" is exposed. With the new case it returns 14, just past the closing delimiter. In the same way, the ";" in "select $$a;b$$" ends up inside the span and no longer looks like the end of a statement.

I put the rule in the shared skip function instead of in each scanner, because all of them have to agree on what is quoted. A small helper, DollarDelimiterLength, measures the opening delimiter. The span then ends at the next copy of that exact delimiter, so a `$f$` body may contain `$$`. An unclosed span takes the rest of the text, as an unclosed block comment already does.

The delicate part is deciding which "$" opens a quote. A tag cannot start with a digit, so "$1" gives length 0 and stays as it is. A "$" directly after a name byte or another "$" belongs to a name such as "a$b$c", so it opens nothing. I also rule out a "$" directly after "?". In ":a$$ :b $$" the first "$" follows a name byte, but once ":a" has become "?" it follows a "?". Without that check, the two passes over the same statement could disagree on the number of markers.

Tests should pin down the plain and the tagged form, a body that contains a different delimiter, and an unclosed body. They should also cover "$1", "a$b$c" and a marker directly followed by "$$". For HasSecondStatement, a ";" inside the quoted body should give false, and a real second statement after the closing delimiter should still give true.

@@ -13,6 +13,20 @@
 bool IsNameByte(unsigned char c) {
   // Letters of any script (every byte of a multi-byte UTF-8 sequence), digits, "_".
   return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The length of the dollar-quote delimiter ("$$" or "$tag$") starting at i, or 0 when none does.
+size_t DollarDelimiterLength(std::string_view sql, size_t i) {
+  if (sql[i] != '$') return 0;
+  // A "$" inside a name such as "a$b$c" opens nothing, nor does one directly after a marker,
+  // whether that is still ":name" or already "?".
+  const char before = i > 0 ? sql[i - 1] : ' ';
+  if (before == '$' || before == '?' || IsNameByte(static_cast<unsigned char>(before))) return 0;
+  size_t j = i + 1;
+  // A tag cannot start with a digit, so "$1" is no delimiter.
+  if (j < sql.size() && sql[j] >= '0' && sql[j] <= '9') return 0;
+  while (j < sql.size() && IsNameByte(static_cast<unsigned char>(sql[j]))) ++j;
+  return j < sql.size() && sql[j] == '$' ? j + 1 - i : 0;
 }
 
 // The end of the quoted text or comment starting at i, or i when none starts there.
@@ -43,6 +57,11 @@
     const size_t end = sql.find("*/", i + 2);
     // An unclosed block comment takes the rest of the text.
     return end == std::string_view::npos ? sql.size() : end + 2;
+  }
+  if (const size_t length = DollarDelimiterLength(sql, i); length != 0) {
+    // Through the next copy of the same delimiter; unclosed text runs to the end.
+    const size_t end = sql.find(sql.substr(i, length), i + length);
+    return end == std::string_view::npos ? sql.size() : end + length;
   }
   return i;
 }
